In OnExcelUpdate, the handling after the target workbook is opened is hard to follow. It tests the open status twice and looks up a worksheet and layout even when the open did not succeed. Deal with an unsuccessful open first, and read the layout only from an opened target. Rows, messages and their order must stay the same, and the busy look must end however the command ends.

After the target is opened, OnExcelUpdate asks about opened.status twice. The first test adds the warning rows when the status is Done. The code then fetches pSheet and builds layout whatever the status was, and only afterwards the chain tests for a status other than Done. That order forces a comment explaining that the status has to be tested before the columns, because otherwise a failed open would be reported as missing columns. The cause is the single m_frontEnd.SetBusy(false) at the end: every outcome has to fall through to it, so nothing can return early.

I want each obstacle settled where it is found. An open that is not Done adds its outcome rows and returns. After that, the warnings can be added without a condition, and the layout is only read from a target that did open. Missing Chinese or English columns give their message and row, then return too. The language choice becomes an ordinary variable instead of an initialiser inside an else-if, and the block that runs the update keeps its condition of iChosen >= 0.

Early returns need the busy look to end by itself. Repeating SetBusy(false) before each return would be shorter at first, but the next exit somebody adds could forget it. A small local object whose destructor calls SetBusy(false) covers every exit, in the same way that startButton already works in this function. Only this function needs it, so I keep it local. I declare it after startButton, so it is destroyed first and the busy look still ends before the start button is enabled again. It is declared before target, however, so the busy look now also lasts while the workbook is released. It would also end if an exception left the function, which the plain call at the end does not manage.

Take an open that ends with Failed. Today the warning rows are skipped, GetWorksheet is still called on target, a layout is built, and then the second test adds the outcome rows. With the new order the outcome rows are added at once and the function returns, so the list shows the same rows. Now take a target that opens with status Done but whose layout has m_iEnglishCol at -1. Before and after, the warnings come first, then the message box, then the row marked "失败", and no language is asked for. A missing worksheet still gets the default CSheetLayout and ends in that same branch.

A test should pin down that a failed open adds its rows once and asks for no language, and that a target without an English column gives one message and one failure row after any warnings. In both cases, and after a refused language choice, the front end should receive SetBusy(false) once, before SetStartEnabled(true). The existing test that calls OnExcelUpdate needs no change for this, since the function's signature and its rows stay as they are.

@@ -31,6 +31,12 @@
     const CStartButtonGuard startButton(m_frontEnd);
     ClearRows();
     m_frontEnd.SetBusy(true);
+    // Ends the busy look on every way out from here; declared after startButton, so it ends before
+    // the start button is enabled again.
+    const struct CBusyEnd {
+        CFrontEnd& frontEnd;
+        ~CBusyEnd() { frontEnd.SetBusy(false); }
+    } busyEnd{m_frontEnd};
     CWorkbook target;
     CUpdateRequest request;
     // The request only points at the workbook, so target has to outlive both pieces of work below;
@@ -48,22 +54,23 @@
         outcome.NoteWarnings(target, szTarget);
         return outcome;
     });
-    // Only for Done: after a failed open AddWorkbookOutcomeRows lists the same warnings itself,
-    // and they would appear twice.
-    if (opened.status == EWorkbookStatus::Done) AddWorkbookWarningRows(kUpdateItem, opened.lstWarnings);
+    if (opened.status != EWorkbookStatus::Done) {
+        // Lists the warnings of the open as well, so they are not added separately here.
+        AddWorkbookOutcomeRows(kUpdateItem, opened, szTarget);
+        return;
+    }
+    AddWorkbookWarningRows(kUpdateItem, opened.lstWarnings);
     const CWorksheet* pSheet = target.GetWorksheet(request.iSheetIndex);
-    // Without a sheet a default layout stands in. The open status is tested before the layout's
-    // columns, so a failed open is reported as such and not as missing columns.
+    // Without a sheet a default layout stands in, which is then reported as missing columns.
     const CSheetLayout layout = pSheet ? ReadSheetLayout(*pSheet) : CSheetLayout();
-    if (opened.status != EWorkbookStatus::Done) {
-        AddWorkbookOutcomeRows(kUpdateItem, opened, szTarget);
-    } else if (layout.m_iChineseCol < 1 || layout.m_iEnglishCol < 1) {
+    if (layout.m_iChineseCol < 1 || layout.m_iEnglishCol < 1) {
         Message("目标文件中未找到中文或英文，请检查目标文件!", "", EMessageIcon::Exclamation);
         AddRow(
             MakeResultRow(kImageError, GbkText(kUpdateItem), "失败", GbkText("目标文件中未找到中文或英文")));
-    } else if (const int iChosen =
-                   AskLanguage(LanguageChoiceItems(layout.m_lstLanguage, true, "全部"), kUpdateItem);
-               iChosen >= 0) {
+        return;
+    }
+    const int iChosen = AskLanguage(LanguageChoiceItems(layout.m_lstLanguage, true, "全部"), kUpdateItem);
+    if (iChosen >= 0) {
         // The entry for all languages follows the last language, so its index equals the language
         // count: with three languages 0 to 2 name one language and 3 becomes kAllLanguages. A
         // refused choice never gets here, as AskLanguage returns -1 after adding its own row.
@@ -78,5 +85,4 @@
             m_frontEnd.ShowMessage(outcome.szMessage, "", EMessageIcon::Exclamation, EMessageButtons::Ok);
         AddWorkbookOutcomeRows(kUpdateItem, outcome, szTarget);
     }
-    m_frontEnd.SetBusy(false);
 }
